Encrypting a value first makes a second full copy of the plain text, even on an object that adds no padding, so a large value is held in memory once more than necessary. Version-1 decryption turns the IV into base64 and straight back before using it. The internal cipher calls also say what they do through two bare booleans, which are easy to swap unnoticed. Encryption should read the caller's text in place, version 1 should use the IV directly, and mode and direction should be readable at each call. Output bytes stay identical; only the "decode salt" error, which cannot occur, disappears.

I start with Encrypt, because that is where the waste is. It builds a std::string called data in both branches: ZeroPad(plain) when padding_ is set, and std::string(plain) when it is not. The second branch has no purpose beyond giving both arms of the conditional the same type. Run then only reads data, so the copy is never needed as a separate object.

The first branch has a reason, but a weak one. Run accepts one contiguous std::string_view, so the only way to put zero bytes after the value is to build a longer string that contains both. The need for the copy therefore comes from the signature of Run and not from AES. OpenSSL's EVP interface takes its input over any number of EVP_CipherUpdate calls and keeps its state in the context between them.

The cost follows from the sizes. For a plain text of 1,048,576 bytes on a padding object, ZeroPad adds 16 zero bytes and produces a string of 1,048,592 bytes. Run then allocates an output of 1,048,608 bytes, which includes the extra block of headroom. The caller's own text is still alive, so three buffers of about one mebibyte exist together, and the middle one is redundant.

The smallest remedy would be to special-case the object without padding and pass plain straight through. That removes one copy but leaves the padded path as it is, and Encrypt would then have two calls to Run. I prefer to let Run take a list of pieces and treat them as one continuous text. Encrypt passes the value and its padding, Decrypt passes a single piece, and there is still one place that talks to OpenSSL.

A small class with start, feed and finish steps would also work, but every user in this code knows all of its input at the moment of the call. A std::initializer_list of std::string_view expresses that with less machinery and no half-finished states. The views only have to live until Run returns, and they do, since they refer to parameters or to a constant array.

The padding itself never exceeds one block, so it can be a view into a constant array of kBlock zero bytes. ZeroPad becomes ZeroPadding, which takes the size of the value and returns a view of kBlock - size % kBlock bytes. The rule is the same as before: 5 bytes get 11 more, and 16 bytes get another 16. It must never return an empty view, because a whole block is also added to a value that already ends on a block boundary.

The CBC check needs care. Today Run rejects data whose size is not a multiple of kBlock, and for a padded value that size includes the zeros. Checking each piece would be wrong, since a 5-byte value with 11 bytes of padding is valid. So I sum the pieces first and test the total. The check stays after the key and IV checks and before the context is allocated, so the first error reported for a bad input stays the same.

The output loop has to track its position. Take "hello" on a CBC object with padding. Under the present lines, a 16-byte string goes through one EVP_CipherUpdate call, which writes 16 bytes into a 32-byte buffer, and the result is cut to 16. Under the new lines, the 5-byte piece writes nothing, because OpenSSL holds the unfinished block. The 11-byte piece completes the block and writes 16 bytes, EVP_CipherFinal_ex adds none, and the result is the same 16 bytes.

In CFB mode the pieces come out byte for byte as they go in, because the context remembers how far into the current block it is. The buffer of total + kBlock is sufficient in both modes, since the sum of what is written never passes the total. An empty piece is skipped. That covers the missing padding of an object that does not pad, and it also keeps a null data pointer from an empty view away from OpenSSL.

Next are the two booleans. Run(master_key_, salt_, data, mode_ == 1, true) and the call in DecryptLegacy that ends in false, false can only be understood with the signature at hand, and swapped arguments would still compile. As I am changing the signature anyway, I replace them with two scoped enumerations for mode and direction. The comparison mode_ == 1 appears in both Encrypt and Decrypt today, so it moves into one small function that maps 1 to CBC and any other number to CFB. The integer parameter of the constructor stays, because the class declaration depends on it.

The version-1 branch of DecodeAndDecrypt has a detour of a similar kind. It calls GetSalt, which encodes salt_ in base64, and then decodes that text to obtain the bytes that salt_ already holds. Passing salt_ to DecryptLegacy gives the same IV. The "decode salt" error disappears with the detour, and since the decoded text was encoded one call earlier, that error has no way to occur. GetSalt is virtual, so a subclass that overrides it would be bypassed here; there is probably none, but this is worth checking.

GetSalt itself must remain as it is. The database code decodes its result and hands the bytes to DecryptLegacy, and a test expects 24 characters from it. The signatures of DecryptLegacy, Encrypt and Decrypt also stay. Other services encrypt and decrypt stored values through these methods, so identical output bytes are a firm requirement and not merely desirable.

Two comments become false and need attention. The one above Run says that key and iv are checked by the caller, although Run performs both checks itself, so I rewrite it to describe the pieces. The one about switching off OpenSSL's padding refers to ZeroPad by name. Its point still holds: with OpenSSL's padding left on, 16 bytes followed by 16 zero bytes would come out as 48, so the call that turns it off stays.

A test should compare split and unsplit input. On a padding CBC object, encrypting 5, 16 and 21 bytes should give 16, 32 and 32 bytes. Each result should equal what an object without padding gives for the same text with the zeros appended by hand. The same comparison in CFB mode guards the state carried between calls. An unpadded CBC object given 5 bytes should still answer "crypto/cipher: input not full blocks", and a version-1 value should still decrypt to its old plain text.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers values with AES through OpenSSL's EVP interface, and makes random keys
  * and tokens. Both directions meet in one helper that checks the sizes of key, IV and data and
- * returns either the output or an error text. An object starts with neither IV nor key: Init
+ * returns either the output or an error text. It takes its input in pieces, so that padding can
+ * follow a value without the value being copied. An object starts with neither IV nor key: Init
  * supplies the first and SetMasterKey the second, and until both have run every encryption is
  * refused. The encoding methods wrap this core in base64.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "keeper/service/base64.h"
@@ -21,9 +23,19 @@
 
 constexpr size_t kBlock = 16;
 
+// One block of zero bytes, which ZeroPadding hands out in part or whole.
+constexpr char kZeros[kBlock] = {};
+
+enum class Mode { kCfb, kCbc };
+enum class Direction { kDecrypt, kEncrypt };
+
+// The service's mode number: 1 is CBC, any other number CFB with 128-bit segments.
+Mode ModeOf(int number) { return number == 1 ? Mode::kCbc : Mode::kCfb; }
+
 // The key's length alone picks the variant: 16 bytes give AES-128, 24 AES-192, 32 AES-256. Null
 // means no such variant, and callers turn it into an error.
-const EVP_CIPHER* CipherFor(size_t key_len, bool cbc) {
+const EVP_CIPHER* CipherFor(size_t key_len, Mode mode) {
+  const bool cbc = mode == Mode::kCbc;
   switch (key_len) {
     case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_cfb128();
     case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_cfb128();
@@ -32,42 +44,56 @@
   }
 }
 
-// One pass of AES over data with key and iv (both checked by the caller's CipherFor).
-Result<std::string> Run(std::string_view key, std::string_view iv, std::string_view data,
-                        bool cbc, bool encrypt) {
-  const EVP_CIPHER* cipher = CipherFor(key.size(), cbc);
+// One pass of AES with key and iv over the pieces, which count as one continuous text. Each piece
+// is read where it lies; the only buffer made here is the output. CBC needs full blocks in the
+// sum of the pieces, not in each of them.
+Result<std::string> Run(Mode mode, Direction direction, std::string_view key, std::string_view iv,
+                        std::initializer_list<std::string_view> pieces) {
+  const EVP_CIPHER* cipher = CipherFor(key.size(), mode);
   if (cipher == nullptr) return Fail(fmt::format("crypto/aes: invalid key size {}", key.size()));
   if (iv.size() != kBlock) return Fail("cipher: IV length must equal block size");
-  if (cbc && data.size() % kBlock != 0) return Fail("crypto/cipher: input not full blocks");
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  if (mode == Mode::kCbc && total % kBlock != 0)
+    return Fail("crypto/cipher: input not full blocks");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
   if (!ctx) return Fail("crypto/aes: out of memory");
   auto* k = reinterpret_cast<const unsigned char*>(key.data());
   auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt) != 1)
     return Fail("crypto/aes: cipher set-up failed");
   // OpenSSL pads by default, and this must be switched off after the context is set up. Left on,
-  // CBC encryption would add a block of its own: the 32 bytes ZeroPad makes of 16 would come out
-  // as 48.
+  // CBC encryption would add a block of its own: 16 bytes followed by the 16 of ZeroPadding would
+  // come out as 48.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // The extra block is headroom for what OpenSSL may write beyond the input length; the resize
   // below cuts back to the bytes written.
-  std::string out(data.size() + kBlock, '\0');
-  int n = 0, tail = 0;
+  std::string out(total + kBlock, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
+  size_t written = 0;
+  int n = 0;
+  // The context carries the cipher's state, and in CBC an unfinished block, from one call to the
+  // next, so the output does not depend on where one piece ends and the next begins.
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+    if (EVP_CipherUpdate(ctx.get(), o + written, &n, in, static_cast<int>(piece.size())) != 1)
+      return Fail("crypto/aes: cipher failed");
+    written += static_cast<size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n) != 1)
     return Fail("crypto/aes: cipher failed");
-  out.resize(static_cast<size_t>(n + tail));
+  written += static_cast<size_t>(n);
+  out.resize(written);
   return out;
 }
 
-// Adds 1 to 16 zero bytes, never none: 5 bytes get 11 more, 16 get another 16.
-std::string ZeroPad(std::string_view data) {
-  std::string out(data);
-  out.append(kBlock - data.size() % kBlock, '\0');
-  return out;
+// The padding that follows a value of the given size: 1 to 16 zero bytes, never none. 5 bytes get
+// 11 more, 16 get another 16.
+std::string_view ZeroPadding(size_t size) {
+  return std::string_view(kZeros, kBlock - size % kBlock);
 }
 
 // The padding's length is not recorded, so all trailing zeros go, including any the plain text
@@ -102,12 +128,12 @@
 std::string AESServiceObject::GetSalt() { return Base64Encode(salt_); }
 
 Result<std::string> AESServiceObject::Encrypt(std::string_view plain) {
-  std::string data = padding_ ? ZeroPad(plain) : std::string(plain);
-  return Run(master_key_, salt_, data, mode_ == 1, true);
+  std::string_view zeros = padding_ ? ZeroPadding(plain.size()) : std::string_view();
+  return Run(ModeOf(mode_), Direction::kEncrypt, master_key_, salt_, {plain, zeros});
 }
 
 Result<std::string> AESServiceObject::Decrypt(std::string_view raw) {
-  auto out = Run(master_key_, salt_, raw, mode_ == 1, false);
+  auto out = Run(ModeOf(mode_), Direction::kDecrypt, master_key_, salt_, {raw});
   if (out && padding_) return TrimZeros(std::move(*out));
   return out;
 }
@@ -123,10 +149,8 @@
   auto decoded = Base64Decode(text);
   if (!decoded) return Fail(fmt::format("decode value, ERROR: {}", decoded.error()));
   if (version == "1") {
-    // GetSalt adds a base64 layer over salt_, so decoding it gives back the 16 IV bytes.
-    auto iv = Base64Decode(GetSalt());
-    if (!iv) return Fail(fmt::format("decode salt, ERROR: {}", iv.error()));
-    auto plain = DecryptLegacy(*decoded, master_key_, *iv);
+    // salt_ holds the 16 IV bytes as they are; the base64 layer of GetSalt is for callers only.
+    auto plain = DecryptLegacy(*decoded, master_key_, salt_);
     if (!plain) return Fail(fmt::format("decrypt value for version 1, ERROR: {}", plain.error()));
     return plain;
   }
@@ -146,12 +170,12 @@
 
 Result<std::string> DecryptLegacy(std::string_view cipher_text, std::string_view key,
                                   std::string_view iv) {
-  if (CipherFor(key.size(), false) == nullptr)
+  if (CipherFor(key.size(), Mode::kCfb) == nullptr)
     return Fail(fmt::format("new cipher, ERROR: crypto/aes: invalid key size {}", key.size()));
   if (cipher_text.size() < kBlock) return Fail("ciphertext too short");
   // The leading 16 bytes are dropped, not used as the IV, which comes from the caller. A text of
   // exactly 16 bytes gives an empty result.
-  return Run(key, iv, cipher_text.substr(kBlock), false, false);
+  return Run(Mode::kCfb, Direction::kDecrypt, key, iv, {cipher_text.substr(kBlock)});
 }
 
 Result<std::string> NewRandomKey(size_t n) {
